The land connection tests check the disconnected state only in part. After a release they look at the connected flag and the civil document, and after a failed attempt at the connected flag alone. A land application or civil database pointer that is still lent out would go unnoticed there, and a plug-in could call through it. Clearing the connection, which the shell uses on load and unload, has no coverage. Please check the full disconnected state after a release and after a failed attempt, and cover clearing an open connection, with nothing open, and after a failure.

The connection lends out three interfaces, through landApplication, civilDocument and civilDatabase, and isLandConnected says whether it is open. The contract in the connection's header is that the three are null while disconnected. The tests should therefore see four facts whenever a connection has ended or has failed to open. At the moment they see two of them after a release and one of them after a failure.

After releaseLandApplication answers 1, the release test expects isLandConnected to be false and civilDocument to be null. It does not ask for landApplication or civilDatabase. In the failure test, once the message box has been checked, the only question about the state is isLandConnected. The second release that answers 0 confirms that no connection was open, but it also says nothing about the pointers.

The live count comparison in the release test does not close this gap. It catches a reference that is kept too long, but it cannot catch a raw pointer whose reference has been given back and which was not reset. In that case the counts match m_before exactly, while an accessor still returns the address of an object that may be gone. Only asking each accessor for null finds this.

Take as an example a release that gives back every reference, resets the document and the database, and leaves the application pointer as it was. With the present checks, isLandConnected is false, civilDocument is null, the second release answers 0 and the counts are equal, so the round passes. With the fuller check, landApplication is compared with nullptr and the round fails on that comparison. The same fault after a failed attempt passes today, because isLandConnected is the only state asked for, and it fails in the same way afterwards.

I put the four expectations into one helper on the LandConnection fixture, expectDisconnected, instead of repeating them in each test. The state has the same meaning however it was reached, and separate copies are how the release test and the failure test came to check different things. The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would report only the helper's own line and not which situation led to it.

I keep the live counts out of the helper, although including them is tempting. The failure test checks the state while the host may still be revoked or the land module unloaded, and it restores both before it compares with m_before. A count inside the helper would run too early there and could fail for reasons unrelated to the connection. The tests that do not take the host or the module away compare the counts themselves, right after the helper.

The other gap is clearLandConnection. The opening comment names the states as connected, failing and released, and clearing is not among them. The header describes it as releasing whatever is held, connected or not, for the shell's load and unload. That gives three starting points: an open connection, nothing open, and the aftermath of a failed attempt. The opening comment has to mention clearing once these are covered.

For an open connection I connect, clear, and expect the disconnected state. A release must then answer 0, because clearing has already ended the connection, and the counts must equal m_before. I run this for two rounds, as the release test does, so that the second round shows that connecting works again after a clear. With nothing open, I clear once before connecting and once more after a normal connect and release. The disconnected state must hold both times, and the counts must be back at m_before at the end.

For the failed attempt I refuse "Sites" once and supply one message box answer. The failure test already has that case as "database without sites", so connecting is known to answer 0 there. It is also a late failure, since the database has to be reached before its sites can be refused, so most of the connection has probably been gathered by then. After the clear, the state must be disconnected and the counts equal to m_before. The refusal is used up by the failing call, so the next attempt must answer 1 without any clean-up of refusals.

I leave two things alone on purpose. I do not assert that clearing writes nothing to the transcript, because the header promises only that it releases what is held. I also keep the existing release checks that answer 0 after the disconnected state, since they test the return value and not the pointers. The two expectations replaced in the release test and the one replaced in the failure test are all contained in the helper, so no check is lost. Everything new rests on what the connection's header already promises, so the plug-in code itself should need no change.

@@ -1,4 +1,4 @@
-// The land connection's states: connected, every way of failing, released.
+// The land connection's states: connected, every way of failing, released, cleared.
 #include "grdx/automation/site_interfaces.h"
 #include "common/tests/reb_civil_fixture.h"
 
@@ -17,7 +17,19 @@
 
 }  // namespace
 
-class LandConnection : public RebCivilDrawing {};
+class LandConnection : public RebCivilDrawing {
+ protected:
+  // The disconnected state, however it was reached: the plug-in does not count as connected and
+  // lends out none of its interfaces. Comparing the live counts is left to the test, because the
+  // host or the land module may still be taken away when this is called.
+  static void expectDisconnected(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(reb::isLandConnected());
+    EXPECT_EQ(reb::landApplication(), nullptr);
+    EXPECT_EQ(reb::civilDocument(), nullptr);
+    EXPECT_EQ(reb::civilDatabase(), nullptr);
+  }
+};
 
 TEST_F(LandConnection, ConnectsReleasesAndConnectsAgain) {
   // The second round shows that a release leaves a state from which connecting works again.
@@ -34,13 +46,36 @@
     // before that.
     sites.Release();
     EXPECT_EQ(reb::releaseLandApplication(), 1);
-    EXPECT_FALSE(reb::isLandConnected());
-    EXPECT_EQ(reb::civilDocument(), nullptr);
+    expectDisconnected("released");
     // With nothing held any more, a second release is harmless and answers 0 instead of 1.
     EXPECT_EQ(reb::releaseLandApplication(), 0);
     EXPECT_EQ(pwcom::LiveCounts(), m_before);
   }
   EXPECT_TRUE(transcript().empty()) << transcript();
+}
+
+TEST_F(LandConnection, ClearingEndsAnOpenConnection) {
+  // The second round shows that connecting works again after a clear.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(reb::connectLandApplication(), 1);
+    ASSERT_TRUE(reb::isLandConnected());
+    reb::clearLandConnection();
+    expectDisconnected("cleared while connected");
+    // Clearing has ended the connection, so a release finds none open.
+    EXPECT_EQ(reb::releaseLandApplication(), 0);
+    EXPECT_EQ(pwcom::LiveCounts(), m_before);
+  }
+}
+
+TEST_F(LandConnection, ClearingWithNothingOpenIsHarmless) {
+  reb::clearLandConnection();
+  expectDisconnected("cleared before connecting");
+  ASSERT_EQ(reb::connectLandApplication(), 1);
+  ASSERT_EQ(reb::releaseLandApplication(), 1);
+  reb::clearLandConnection();
+  expectDisconnected("cleared after a release");
+  EXPECT_EQ(pwcom::LiveCounts(), m_before);
 }
 
 TEST_F(LandConnection, MakesTheHostVisible) {
@@ -50,6 +85,19 @@
   VARIANT_BOOL visible = VARIANT_FALSE;
   runningHost()->get_Visible(&visible);
   EXPECT_EQ(visible, VARIANT_TRUE);
+}
+
+TEST_F(LandConnection, ClearingAfterAFailedAttemptIsHarmless) {
+  // A late failure: the database is reached, but its sites are refused.
+  answers(L"msg ok\n");
+  grdx::refuseOnce("Sites");
+  ASSERT_EQ(reb::connectLandApplication(), 0);
+  reb::clearLandConnection();
+  expectDisconnected("cleared after a failure");
+  EXPECT_EQ(pwcom::LiveCounts(), m_before);
+  // The failed attempt used the refusal up, so the next one connects.
+  EXPECT_EQ(reb::connectLandApplication(), 1);
+  EXPECT_EQ(reb::releaseLandApplication(), 1);
 }
 
 TEST_F(LandConnection, EveryFailureShowsOneBoxAndHoldsNothing) {
@@ -76,7 +124,7 @@
     // below would find a second one.
     EXPECT_EQ(transcript().find(L"Message box (error): " + c.box + L"\n"), 0u) << transcript();
     EXPECT_EQ(transcript().find(L"Message box", 1), std::wstring::npos) << transcript();
-    EXPECT_FALSE(reb::isLandConnected());
+    expectDisconnected("failed attempt");
     EXPECT_EQ(reb::releaseLandApplication(), 0);
     // Undoes whatever the case arranged, whichever it was: pending refusals, the host registration
     // and the module. This comes before the count so that the comparison with m_before starts from
